The import test for letters outside the code page gives every statement line both a counterparty and an import label. So it cannot show that a line with only one of the two is still recognised, nor that a line without a label stays away from the label's source. It also does not look at the label tab once the book has been saved and opened again.

Cover lines that carry only a counterparty and lines that carry only a label, with each letter tried both ways, in the session and after reopening. Check the stored labels too. The present scenario and its checks must stay.

The present test walks five statement lines. On each one it clicks the imported name, which makes a counterparty, and then turns the last word of the description into a label of another source. `CheckRecognised` walks the lines again and expects both results on every line. That covers the spelling the book keeps, but the two ways of recognising a line are only ever tested together.

That matters because the letters pass through two separate pieces of kept text. The counterparty is found when the imported name matches `naamKept`, and the source is found when the description matches `woordKept`. If one of these matches worked only because the other had already prepared something, the present checks would still pass. A user who only stores a label, or who only clicks the name, is just as ordinary as one who does both.

There is also no negative check after the labels exist. The line marked `not yet` compares the box with `labelBron` before that line's own label is stored, so it only says something about labels made on earlier lines. The second walk expects `labelBron` everywhere. A recognition that gave the label's source to every line once labels were stored would pass that walk without trouble.

The third gap is the label text itself. `LabelAt` is read right after the word is taken over from the description and before `StoreLabelsBut` is clicked. After reopening, the test compares the counterparties' names with `naamKept`, but it only sees the labels through their effect on the source box. A label that came back twice would go unnoticed, and one that came back in a different spelling would show only if it stopped matching.

I want to vary which lines get what, while keeping one scenario. Copying the whole test body for each variant would be the direct way, but then the steps and their checks would exist three times and drift apart. So I turn the body into a fixture member, `MakeAndFind`, which takes two choices of lines: those whose imported name is clicked, and those whose word becomes a label. The existing test keeps its name and calls it with all lines for both.

For the other two tests I alternate the lines. In one, the first, third and fifth lines get only a counterparty while the second and fourth get only a label. In the other it is the reverse. Each of the five names and each of the five words is thus tried on its own once, and in every run there are labelled and unlabelled lines side by side, which gives the negative check something to find. Two books with only names and only labels would separate the two ways as well, but a book with only names has no label that could be applied wrongly.

The expected places can no longer be computed from the line index. Today the code expects `relatiesBefore + 1 + i`, which is right only when every earlier line made a counterparty. I keep `relatieOf`, the place of the counterparty made from each line or 0, and `relatiesMade`, the number made so far. `CheckRecognised` then compares a click with `relatieOf[i]` and the count with `relatiesBefore + relatiesMade`.

Take the second line, whose word is `Sarıyer`, in the run where the odd lines get counterparties. Under the present code that line always makes a counterparty at `relatiesBefore + 2` and puts `Sariyer` in label row 2. Under the new code it makes no counterparty, its label goes to row 1, and the walk expects `labelBron` for it while the book's count stays at three more than before. The third line then makes the counterparty at `relatiesBefore + 2`, not at `relatiesBefore + 3`.

The label row follows the same reasoning. It is the number of labelled lines up to and including the current one, so I count the `true` entries of `labelled` up to index `i`. With all lines chosen this gives `i + 1`, exactly the row the test expects now. With the first, third and fifth lines labelled it gives 1, 2 and 3.

On a line without a counterparty the walk must not click the imported name. The window's own declaration says that such a click makes the counterparty first when the book has none, so clicking would destroy the state I am testing. On those lines I check the source and that the number of counterparties has not changed. The tooltip, the box and the click are checked only where a counterparty exists.

For the labels I add a look at the label tab at the end of `CheckRecognised`. It opens the tab, chooses the source the way the test already does when it makes a label, and counts each kept word in `LabelRows`. A labelled word must occur once and an unlabelled one not at all. I count instead of comparing row numbers because the order after storing is probably stable, but nothing in this scenario depends on it, and a test about spelling should not fix it. The check stands after the walk, so it does not move the focus between two `Qt::Key_PageDown` presses.

The screenshots need attention too. `CheckRecognised` saves under `import_kept_texts_session` and `import_kept_texts_reopened`, and three tests writing the same two names would overwrite each other, possibly at the same moment if they run in parallel. I therefore pass a prefix to the scenario. The existing test passes `import_kept_texts_`, so its pictures keep their names, and the other two get their own.

After reopening, the names are still compared with `naamKept`, but now at the place stored in `relatieOf`, and lines that made no counterparty are skipped. For the full scenario these are the same five comparisons as today. That the reopened book holds no extra counterparty is checked by the `ASSERT_EQ` on the count, which runs before any place is used as an index.

One assumption remains. I expect that no description contains the last word of another line, since an unlabelled line would otherwise rightly find the label's source. The present `not yet` check already relies on this for labels from earlier lines, and the words are distinct, so it very likely holds in the other direction as well. The cost is two more runs through the program's window, which I accept because each one pins down a way of working that is covered nowhere in this scenario today.

@@ -4,12 +4,17 @@
 // a word of the description a label of another source on the label tab. The line is then
 // recognised by both, in the session and after the book was saved and opened again, and a click
 // on the imported name opens the counterparty made the first time, never a second one of the
-// same name.
+// same name. Other users do only one of the two on a line: it is then recognised by that alone,
+// and a line without a label does not find the label's source.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ImportFormFixture.h"
 #include "engine/core/KZBoekOpzoeken.h"
@@ -38,6 +43,12 @@
     {"Café € Hoek", "Café € Hoek", "€-actie", "€-actie"},
 };
 
+// Which of the five lines something is done on.
+using TLineChoice = std::array<bool, 5>;
+constexpr TLineChoice kAllLines = {true, true, true, true, true};
+constexpr TLineChoice kOddLines = {true, false, true, false, true};  // the first, third and fifth
+constexpr TLineChoice kEvenLines = {false, true, false, true, false};
+
 class ImportKeptTexts : public ImportForm {
 protected:
   std::filesystem::path Statement() const {
@@ -66,8 +77,9 @@
     return opened;
   }
 
-  // Each line in turn, as the bar's keys walk them: recognised by its counterparty and by the
-  // label, and its imported name clicked again finds the counterparty made of it.
+  // Each line in turn, as the bar's keys walk them: recognised by the label where one was stored
+  // and by its counterparty where one was made, which its imported name clicked again finds.
+  // Then the label tab: it holds the labels stored, as the book keeps them.
   void CheckRecognised(TGTImpForm* w, Book& b, int relatiesBefore, const char* when) {
     SCOPED_TRACE(when);
     for (int i = 0; i < 5; ++i) {
@@ -76,22 +88,48 @@
       const TLetterLine& l = kLetterLines[i];
       SCOPED_TRACE(l.naam);
       EXPECT_EQ(w->Line->NaamEd->text().toStdString(), l.naam);  // the window shows every letter
-      // The name's label offers to change the counterparty it knows, not to make one.
-      EXPECT_NE(w->Line->NaamLabel->toolTip().toStdString().find("\" te wijzigen"), std::string::npos)
-          << w->Line->NaamLabel->toolTip().toStdString();
-      EXPECT_EQ(detail::BoxBron(w->Line->NaarBronBox), labelBron) << "found by its label";
-      EXPECT_EQ(w->Line->RelatieBox->currentText().toStdString(), l.naamKept);
-      EXPECT_EQ(ClickImportedName(w), relatiesBefore + 1 + i);
-      EXPECT_EQ(b.Relaties.Count(), relatiesBefore + 5) << "no second counterparty";
+      if (labelled[i]) {
+        EXPECT_EQ(detail::BoxBron(w->Line->NaarBronBox), labelBron) << "found by its label";
+      } else {
+        EXPECT_NE(detail::BoxBron(w->Line->NaarBronBox), labelBron) << "it has no label";
+      }
+      // (A click on a name without a counterparty would make one.)
+      if (relatieOf[i] > 0) {
+        // The name's label offers to change the counterparty it knows, not to make one.
+        EXPECT_NE(w->Line->NaamLabel->toolTip().toStdString().find("\" te wijzigen"), std::string::npos)
+            << w->Line->NaamLabel->toolTip().toStdString();
+        EXPECT_EQ(w->Line->RelatieBox->currentText().toStdString(), l.naamKept);
+        EXPECT_EQ(ClickImportedName(w), relatieOf[i]);
+      }
+      EXPECT_EQ(b.Relaties.Count(), relatiesBefore + relatiesMade) << "no second counterparty";
     }
-    test::SaveShot(w, QString::fromStdString(std::string("import_kept_texts_") +
+    test::SaveShot(w, QString::fromStdString(shotPrefix +
                                              (std::string(when) == "in the session" ? "session" : "reopened")));
-  }
+    ClickTab(w, "ImportLabelsTab");
+    ChooseBron(w->Labels->LabelBronBox, b.Bronnen[labelBron].Naam);
+    ASSERT_EQ(w->Labels->LabelBron, labelBron);
+    const std::vector<std::string> rows = w->Labels->ImpLabelGrid->LabelRows();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(kLetterLines[i].woordKept)), labelled[i] ? 1 : 0)
+          << kLetterLines[i].woordKept;
+    }
+  }
+
+  // The whole road: a counterparty made on the lines `named`, a label stored on the lines
+  // `labels`, every line checked in the session and again after the book was saved and opened.
+  // The screenshots' names start with `shots`.
+  void MakeAndFind(const std::string& shots, const TLineChoice& named, const TLineChoice& labels);
 
   int labelBron = 0;
+  TLineChoice labelled{};          // the lines whose last word is made a label
+  std::array<int, 5> relatieOf{};  // the place of the counterparty made of each line, 0: none
+  int relatiesMade = 0;
+  std::string shotPrefix;
 };
 
-TEST_F(ImportKeptTexts, LabelsCounterpartiesAndTheImportedNameAreFoundInTheSessionAndAfterReopening) {
+void ImportKeptTexts::MakeAndFind(const std::string& shots, const TLineChoice& named, const TLineChoice& labels) {
+  shotPrefix = shots;
+  labelled = labels;
   int relatiesBefore = 0;
   {
     auto form = Start({book});
@@ -115,9 +153,14 @@
         SCOPED_TRACE(l.naam);
         EXPECT_NE(detail::BoxBron(w->Line->NaarBronBox), labelBron);  // not yet
         // The imported name makes its counterparty, its name as the book keeps it.
-        EXPECT_EQ(ClickImportedName(w), relatiesBefore + 1 + i);
-        ASSERT_EQ(b.Relaties.Count(), relatiesBefore + 1 + i);
-        EXPECT_EQ(b.Relaties[relatiesBefore + 1 + i].Naam, l.naamKept);
+        if (named[i]) {
+          ++relatiesMade;
+          relatieOf[i] = relatiesBefore + relatiesMade;
+          EXPECT_EQ(ClickImportedName(w), relatieOf[i]);
+          ASSERT_EQ(b.Relaties.Count(), relatieOf[i]);
+          EXPECT_EQ(b.Relaties[relatieOf[i]].Naam, l.naamKept);
+        }
+        if (!labelled[i]) continue;
         // The description's last word made a label of the other source and stored.
         ClickTab(w, "ImportLabelsTab");
         ChooseBron(w->Labels->LabelBronBox, b.Bronnen[labelBron].Naam);
@@ -125,7 +168,9 @@
         SelectLastWord(w, static_cast<int>(QString::fromUtf8(l.woord).size()));
         EXPECT_EQ(w->Labels->GeselecteerdeTekst, l.woord);
         QTest::mouseClick(w->Labels->SelToImportlabelBut, Qt::LeftButton);
-        EXPECT_EQ(w->Labels->ImpLabelGrid->LabelAt(i + 1), l.woordKept);
+        // It takes the row after the labels of the lines before.
+        const int row = static_cast<int>(std::count(labelled.begin(), labelled.begin() + i + 1, true));
+        EXPECT_EQ(w->Labels->ImpLabelGrid->LabelAt(row), l.woordKept);
         QTest::mouseClick(w->Labels->StoreLabelsBut, Qt::LeftButton);
         EXPECT_EQ(detail::BoxBron(w->Line->NaarBronBox), labelBron);
       }
@@ -138,8 +183,11 @@
   }
   auto again = Start({book});
   Book& b = again->run.book;
-  ASSERT_EQ(b.Relaties.Count(), relatiesBefore + 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Relaties[relatiesBefore + 1 + i].Naam, kLetterLines[i].naamKept);
+  ASSERT_EQ(b.Relaties.Count(), relatiesBefore + relatiesMade);
+  for (int i = 0; i < 5; ++i) {
+    if (relatieOf[i] == 0) continue;
+    EXPECT_EQ(b.Relaties[relatieOf[i]].Naam, kLetterLines[i].naamKept);
+  }
   OpenImport(*again, [&](TGTImpForm* w) {
     ChooseStatement(w, Statement());
     ASSERT_EQ(w->ctx.ImportRecCount, 4);
@@ -149,5 +197,18 @@
   again->close();
 }
 
+TEST_F(ImportKeptTexts, LabelsCounterpartiesAndTheImportedNameAreFoundInTheSessionAndAfterReopening) {
+  MakeAndFind("import_kept_texts_", kAllLines, kAllLines);
+}
+
+// Each line has only one of the two; the two tests together try every name and every word alone.
+TEST_F(ImportKeptTexts, OddLinesAreFoundByTheirCounterpartyAloneAndEvenLinesByTheirLabelAlone) {
+  MakeAndFind("import_kept_texts_odd_named_", kOddLines, kEvenLines);
+}
+
+TEST_F(ImportKeptTexts, EvenLinesAreFoundByTheirCounterpartyAloneAndOddLinesByTheirLabelAlone) {
+  MakeAndFind("import_kept_texts_even_named_", kEvenLines, kOddLines);
+}
+
 }  // namespace
 }  // namespace kv
